The 10 dB FreeDV link test compares only error rates with the library's own loop. A receiver that loses the signal early, or counts very few test-frame bits, can still show a perfect rate and pass. The test should also fail when either receiver ends out of sync or counts far fewer bits than the library's loop, and its output should show those figures.

At 10 dB the test takes `libraryLoop`, the library's own loop at 9 dB, as its reference. It then requires that `byLibrary.ber()` and `byOurs.ber()` do not exceed `libraryLoop.ber()`. The only check on quantity is `ASSERT_GT(libraryLoop.bits, 0)`, and it covers the reference alone. `receiveCount::ber()` divides errors by the bits counted and returns 1.0 only when there are none, so a receiver with a single clean frame scores as well as one that decodes the whole signal. The library counts test-frame bits only while it is locked, so a dropout shows up as missing bits and not as errors.

Suppose the loop counts 6000 bits with 12 errors, a rate of 0.002, and our receiver counts 500 clean bits before it loses the signal for good. Its rate is 0, which is below 0.002, so the present test passes. With the new check, `syncAtEnd` is false and the test fails with a message giving the bit count. If that receiver regains sync just before the end, the bit comparison still catches it, because 2 × 500 is less than 6000. A receiver with 5800 bits that ends in sync passes the new check, and its error rate is then judged exactly as before.

Both conditions are needed. Sync at the end says nothing about a long gap in the middle, and a bit count alone lets a receiver fail in the last seconds as long as it has passed the threshold. `receiveCount` already carries `syncAtEnd`, filled in by both reception paths, so nothing outside this test has to change. I put the two conditions into one function returning `::testing::AssertionResult`, because the same question is asked of two receivers and the failure text should state the numbers. Only modes whose bits the library counts reach this point, since the others are skipped at the top of the test.

The reference is the loop's own bit count and not a figure computed from a bit rate. The modes differ in frame length, and some report coded bits while others report raw ones, but one mode is counted the same way on every path. I do not ask for equal counts, because the signals pass through different filters and start at slightly different places relative to the frames, so a few frames can fall on either side of the point where counting starts. Half the loop's count leaves ample room for that and still exposes a receiver that misses most of the signal. The comparison doubles `got.bits` instead of halving the reference, which avoids rounding.

The existing error-rate limits and the assertion on the reference stay as they are. The printed line gains the bit counts and the final sync state of both receivers, so that a passing run also shows how much data each rate rests on. The 10 dB signal and its noise seed are unchanged, so the new checks judge the same receptions as the old ones.

@@ -23,6 +23,20 @@
     {0, "1600", true},  {6, "700C", true},   {7, "700D", true},   {13, "700E", true},  {8, "2020", true},
     {16, "2020B", true}, {5, "800XA", false}, {3, "2400A", false}, {4, "2400B", false},
 };
+
+// Whether a receiver stayed with the signal as the library's own loop did. The
+// library counts test-frame bits only while in sync, so a receiver that drops
+// out shows a low error rate over few bits. Half the loop's bits leaves room for
+// the frames that the filters' delay moves across the start of the count.
+::testing::AssertionResult heldTheSignal(const receiveCount& got, const receiveCount& reference)
+{
+    if (!got.syncAtEnd)
+        return ::testing::AssertionFailure() << "out of sync at the end, after " << got.bits << " bits";
+    if (2 * got.bits < reference.bits)
+        return ::testing::AssertionFailure()
+               << "counted " << got.bits << " bits, the library's own loop " << reference.bits;
+    return ::testing::AssertionSuccess();
+}
 
 class FreeDVLink : public ::testing::TestWithParam<linkCase> {};
 
@@ -76,9 +90,13 @@
     libraryReceiver library(c.mode);
     const receiveCount byLibrary = library.run(x, libraryScale(x));
     const receiveCount byOurs = ourReception(*rx, rxModem, c.mode, x);
-    std::printf("%s library loop 9 dB ber %g (%d bits); 10 dB ours->library %g, ours->ours %g\n", c.name,
-                libraryLoop.ber(), libraryLoop.bits, byLibrary.ber(), byOurs.ber());
+    std::printf("%s library loop 9 dB ber %g (%d bits); 10 dB ours->library %g (%d bits, sync at end %d), "
+                "ours->ours %g (%d bits, sync at end %d)\n",
+                c.name, libraryLoop.ber(), libraryLoop.bits, byLibrary.ber(), byLibrary.bits, byLibrary.syncAtEnd,
+                byOurs.ber(), byOurs.bits, byOurs.syncAtEnd);
     ASSERT_GT(libraryLoop.bits, 0);
+    EXPECT_TRUE(heldTheSignal(byLibrary, libraryLoop)) << c.name << " ours->library";
+    EXPECT_TRUE(heldTheSignal(byOurs, libraryLoop)) << c.name << " ours->ours";
     EXPECT_LE(byLibrary.ber(), libraryLoop.ber());
     EXPECT_LE(byOurs.ber(), libraryLoop.ber());
 }
